An automatic run on an INS file that already bears the XWMIN marker ignores the lattice of the structure. Unless the job is VRAIL, DUMMY.HKL gets every reflection in the index box, general absences included, while the same structure run from its raw WMIN model gets a list without them. So repeating a run on a centred lattice gives a different list. The list should leave out the general absences of the lattice that the file states, in its space group remark or, without a symbol there, in its LATT line. The INS itself must still be taken as it stands.

The absence rule of an automatic run comes from `RuleOfLattice`, which is fed with `LatticeLetter` from the census of the INS. The only place that fills this census is `NormaliseIns`, and `SettleMode` calls that function only if the run is already automatic, that is, for the job name VRAIL or for a `kWmin` marker. For a `kXwmin` marker `SettleMode` sets `AutoState` to 1 after that point. The normalisation has then been passed by, on purpose, and nothing has been counted.

The cause is therefore an ordering that is right for the file but wrong for the lattice. `WriteDummyList` sees an automatic run and does not ask the user, so it trusts a letter that nobody has read. That letter is 0, and `RuleOfLattice` gives `kNone` for 0, just as it does for P. Nothing tells the user that the lattice was not considered.

Take a rewritten model with the remark `REM SG 15 8 C2/c` and the marker `REM XWMIN`, under a job name other than VRAIL. Today the letter is 0, the rule is `kNone`, and a reflection such as (1,0,0) goes into DUMMY.HKL, although h + k is odd and a C lattice forbids it. With the change the letter is `C`, the rule is `kC`, and (1,0,0) is left out. This matters beyond the list, because `AutomaticRun` copies DUMMY.HKL to the job's HKL file, and without an FCF the pattern is made from that very list.

The obvious alternative is to run `NormaliseIns` for `kXwmin` too. I reject it, because the comment in `SettleMode` says that a file rewritten by an earlier run is taken as it stands, while the normalisation rewrites the INS in place. It would also subject these files to the suitability check and could stop runs that go through today. Reading the letter from the open file, without writing anything, closes the gap and leaves that decision alone.

So I add `ReadLatticeLetter`, which goes through the INS line by line. `IsSpaceGroupLine` recognises the remark, and `FindLatticeLetter` gives the first character above '@'. On the untouched line this would be the R of `REM`, so the keyword `REM SG` has to be blanked first. I put the result through `UpperCase`, since `RuleOfLattice` expects an upper-case letter and a symbol may be typed as `c2/c`. The normalisation probably takes its letter from the same remark, so the raw and the rewritten model should agree.

A remark is easily lost when somebody edits the file, and one without a symbol gives no letter. For these cases I fall back on the LATT line. Its number stands for P, I, R, F, A, B and C from 1 to 7, and a minus sign only says that there is no centre of symmetry, so `LetterOfLatt` drops the sign. `LATT -7` gives the number 7 and thus `C`, and `LATT 4` gives `F`. A missing or unreadable number, or one outside 1 to 7, gives 0, which means no rule, as today. The symbol takes precedence over LATT wherever LATT stands, so the loop ends only at a symbol or at the end of the text.

The reading position needs care. `WriteDummyList` reads on from the current place to find the CELL line, and `ReadCellLine` gives nothing if the text ends without one, in which case the cell of an earlier run would silently be used. `ReadLatticeLetter` therefore rewinds the file before it returns. The file is open at this point, because for a marker of `kXwmin` without VRAIL `NormaliseIns` has not closed it.

A job named VRAIL whose INS also bears `REM XWMIN` is a special case. It is automatic before the second check, so it has been normalised and has its letter already. I read the letter only if `IsAutomatic()` is still false at that point, which keeps the result of the normalisation. For this the letter must be read before `AutoState` becomes 1.

`DummyRun` holds a whole `InsCensus`, of which only the letter is used after `NormaliseIns`. Filling one field of a census that was never taken would leave the other counts at 0 and suggest that the file had been checked. I replace that member by a plain `lattice_letter`. `NormaliseIns` still asks the local census whether the file is suitable, so its decisions do not change.

A test should run one C-centred INS with `REM XWMIN` and check that DUMMY.HKL has no row with h + k odd and that the INS is unchanged byte for byte. Further cases are the same file without its space group remark but with `LATT -7`, one with a P symbol, whose list must stay complete, and one with neither remark nor LATT line, which must also give the full list. The cell should come from the file in each of them, which pins down the rewind.

@@ -1,7 +1,10 @@
 #include "handlers/InsToDummyHkl.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "handlers/AutomaticRun.h"
 #include "handlers/JobInput.h"
@@ -9,6 +12,7 @@
 #include "shelx/CellLine.h"
 #include "shelx/DummyReflections.h"
 #include "shelx/InsMarkers.h"
+#include "textio/FixedText.h"
 #include "textio/LetterCase.h"
 #include "textio/OutputFile.h"
 #include "ui/forms/FormCatalogue.h"
@@ -24,7 +28,8 @@
   InsToDummyHklData& data;
   InputFile ins;
   OutputFile hkl;
-  InsCensus census;
+  /// Character code of the upper-case lattice letter, 0 for none; only an automatic run needs it.
+  std::int32_t lattice_letter = 0;
 
   bool IsAutomatic() const { return run.AutoState == 1; }
 };
@@ -40,6 +45,40 @@
     char& c = JobName[column];
     c = static_cast<unsigned char>(c) < ' ' ? ' ' : UpperCase(c);
   }
+}
+
+constexpr std::string_view kSpaceGroupKeyword = "REM SG";
+constexpr std::string_view kLattKeyword = "LATT";
+
+/// Code of the lattice letter that the number of a LATT line stands for; 0 if it stands for none.
+std::int32_t LetterOfLatt(const Text80& line) {
+  constexpr std::string_view kLetters = "PIRFABC";  // For the numbers 1 to 7.
+  std::string_view text = Trim(line.View().substr(kLattKeyword.size()));
+  // The sign tells only whether there is a centre of symmetry.
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::size_t number = 0;  // Stays 0 if there is nothing to read.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number >= 1 && number <= kLetters.size() ? kLetters[number - 1] : 0;
+}
+
+/// The lattice letter of an INS that is not normalised: that of the symbol in its space group remark, else that of its
+/// LATT line; 0 if neither tells one. Reads from the current place on, and leaves the text at its start.
+std::int32_t ReadLatticeLetter(InputFile& ins) {
+  std::int32_t of_symbol = 0;
+  std::int32_t of_latt = 0;
+  std::string_view text;
+  while (of_symbol == 0 && ins.ReadLine(text)) {
+    Text80 line(text);
+    if (IsSpaceGroupLine(line)) {
+      // The letters of the keyword would be found before those of the symbol.
+      line.BlankFirst(kSpaceGroupKeyword.size());
+      of_symbol = UpperCase(static_cast<char>(FindLatticeLetter(line)));
+    } else if (line.StartsWith(kLattKeyword)) {
+      of_latt = LetterOfLatt(line);
+    }
+  }
+  ins.Rewind();
+  return of_symbol != 0 ? of_symbol : of_latt;
 }
 
 void ShowUnsuitable(Toolkit& toolkit) {
@@ -61,7 +100,7 @@
   }
   r.ins.OpenRequired(r.run.folder, r.run.JobFile(".INS"));
   r.run.folder.Delete(kTestIns);
-  r.census = *census;
+  r.lattice_letter = census->LatticeLetter;
   if (census->IsSuitable()) return true;
   r.run.StopFlag = 1;
   ShowUnsuitable(r.ui.toolkit);
@@ -72,8 +111,12 @@
 bool SettleMode(DummyRun& r, WminState marker) {
   if (r.run.TrimmedJobName() == "VRAIL" || marker == WminState::kWmin) r.run.AutoState = 1;
   if (r.IsAutomatic() && !NormaliseIns(r)) return false;
-  // On purpose after the normalisation: a file rewritten by an earlier run is taken as it stands.
-  if (marker == WminState::kXwmin) r.run.AutoState = 1;
+  // On purpose after the normalisation: a file rewritten by an earlier run is taken as it stands. Its lattice is still
+  // to be read then, unless the job name has had it normalised all the same.
+  if (marker == WminState::kXwmin) {
+    if (!r.IsAutomatic()) r.lattice_letter = ReadLatticeLetter(r.ins);
+    r.run.AutoState = 1;
+  }
   return true;
 }
 
@@ -131,7 +174,7 @@
   UnitCell& cell = r.data.UnitCell;
   cell = ReadCellLine(r.ins).value_or(cell);  // On purpose: without a CELL line the run goes on with the one there is.
   HklLimits limits = LimitsOf(cell);
-  const AbsenceRule rule = r.IsAutomatic() ? RuleOfLattice(r.census.LatticeLetter) : AskLimitsAndAbsence(r.ui, limits);
+  const AbsenceRule rule = r.IsAutomatic() ? RuleOfLattice(r.lattice_letter) : AskLimitsAndAbsence(r.ui, limits);
   const DummyList list{DeriveDummyCell(cell), cell.Wavelength, limits, rule};
   ShowCell(r.ui, cell, list.cell.Volume, limits);
   const std::int64_t layers = LayerCount(limits);
